A source has no upper bound on how many voices it holds. A fast burst of one-shots, such as a count-up ticking over a win tune, keeps adding voices past the room reserved for them, and so can allocate during a frame. When the backend refuses the main clip, it stays silent even while the same source's one-shots hold voices. Limit each source to 32 voices, main clip included. At the limit, the quietest one-shot gives way, the oldest among equals, and a one-shot quieter than all the others does not start. One-shots must not displace the main clip. If the backend refuses the main clip, one one-shot gives way and the start is tried once more.

The constructor reserves room for 32 entries in `_voices`, and its comment gives the purpose: starting a one-shot must not allocate in the frame. Nothing at the place where voices are recorded holds the vector to that size. `StartVoice` asks the system for a voice, and every non-zero id goes through `push_back`. The reserve is therefore only a hint, and the comment's promise fails exactly in the situation it describes, a long run of ticks over a tune.

Take a source with a main clip and 31 one-shots sounding, all at volume scale 1. One more `PlayOneShot` at scale 1 makes the present code push a 33rd entry, which outgrows a capacity of 32 and can allocate. It also takes another backend voice that other sources may need. With the limit in place, the size is already 32 when the new tick arrives, so the oldest tick is stopped and erased, the new one starts, and the count stays at 32 with the main clip untouched.

The second weakness is the refusal path. Id 0 means the backend refused the voice, and today that simply records nothing. For a one-shot that is acceptable, because a missing tick is hardly noticed. For the main clip it means that the music is absent until somebody calls `Play` again, even though the same source may be holding many short effects. The backend interface documents a missing free voice as one reason for refusal, so the source can often help itself by releasing one of its own.

I need one rule for which voice goes, and I want it used in every decision. A one-shot gives way before the main clip. Between two one-shots, the one with the lower `volumeScale` gives way first. Between equal scales the older one goes, since it is probably closest to its end. `_voices` is filled with `push_back`, so it is in start order as long as removals keep that order, and `std::min_element` returns the first of several equal elements. The age rule therefore needs no timestamp.

Comparing `volumeScale` alone is enough within one source. The start volume is the source's `volume` times the scale, so the source volume is a common factor and cannot change the ranking. The rule does not know how loud the samples themselves are. Measuring that would mean analysing clip data, which is far too much for this purpose.

The new voice is judged by the same ordering. If it is a one-shot that would give way before the weakest existing voice, it does not start. With the main clip and 31 one-shots at scale 1, a new one-shot at scale 0.5 becomes a 33rd voice under the present code. Under the new code it is dropped and the 32 voices continue. Cutting off a louder sound to make room for a quieter one would be the more audible loss.

Always stopping the oldest voice would be simpler, but the main clip is often the oldest entry, so the music would be the first thing to go. Refusing every new voice at the limit is simpler too, but a count-up would then stop ticking while old tails ring out. Letting the vector grow and only reserving more would move the problem without bounding it, and it would do nothing for the backend's supply of voices.

The order of operations matters. The limit check comes after `SyncVoices`, which drops ended voices according to the comment at the top of the file. Finished one-shots therefore do not count against the limit, and no sounding voice is stopped because of a stale entry. The one-shot is stopped before the system is asked for the new voice. Asking first would avoid losing a sound when the backend refuses, but it would need one backend voice more than the limit for a moment, and on a full device it would fail where the chosen order can succeed.

For the retry I restrict the behaviour to the main clip and to a single further attempt. The backend may refuse for reasons other than a shortage of voices, and then the one-shot is lost for nothing. Losing one short effect is a fair price for a chance at the main clip, whereas looping until no one-shot is left would silence everything for a device that will never accept the clip. A refused one-shot keeps today's outcome. `AudioSystem::StartVoice` takes the start description by const reference, so the same `start` can be passed twice.

`Play` calls `StopMain` before it calls `StartVoice`. When a source at the limit restarts its main clip, the old main voice has already left its place, so the restart costs no one-shot. That follows from the existing order, but the order now has a second reason, and the comment there should say so. Otherwise someone could move `StopMain` later and quietly make every restart cut an effect.

All of this can stay in the source's own implementation. `PlayingVoice` is a private struct, so helpers in the anonymous namespace cannot name it. They can still be templates that deduce it from the vector. `StartVoice` builds the new `PlayingVoice` up front with id 0, compares it with the others, and fills in the id once the system returns one. This spares passing the scale and the main flag around separately. The limit also becomes one constant used by both the reserve and the check, so the two cannot drift apart.

A caller will notice a few things. A source that overlaps more than 32 sounds loses its quietest or oldest effects, and `PlayOneShot` may start nothing at the limit. It returns nothing today, so callers get no new signal, and I do not log the case because a burst would write a line for each tick. The class comment in the header still speaks of any number of overlapping one-shots. That wording needs to be brought into line separately.

Below the limit, a start that the backend accepts makes the same backend calls as before, because the size check fails and the retry condition needs a zero id. A source with no one-shots behaves as before on a refusal too: the helper finds no one-shot to stop and returns false, so there is no second attempt. If the retry is also refused after the last one-shot went, the source stays tracked with no voices for the moment. The next `SyncVoices` probably ends that tracking.

Tests on the recorder backend should pin the ranking. After a main clip and 31 one-shots at scale 1, another at scale 1 should leave 32 voices, with the first one-shot stopped and the main clip still active. Another at 0.5 should add no play call. With one of the 31 started at 0.25, that one should go although it is not the oldest. Calling `Play` on a source with 32 one-shots should stop one of them, and a second `Play` should stop only the old main voice. A small backend that refuses its first main start should show one stopped one-shot and a second attempt.

@@ -4,6 +4,9 @@
  * frame, which pushes changed fields to the voices and drops ended ones. _applied holds the field
  * values last pushed, so an unchanged field costs no backend call. Stopping goes through
  * StopVoices, which also ends the tracking.
+ *
+ * A source has at most MaxVoices voices. When a new one needs a place, GiveUpOneShot stops the
+ * least important one-shot; the main clip never loses its place to a one-shot.
  */
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Content/RegisterType.h"
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Engine::Audio {
 
@@ -26,11 +31,41 @@
 float SanePitch(float p) { return std::isfinite(p) ? std::clamp(p, AudioSource::MinPitch, AudioSource::MaxPitch) : 1.0f; }
 float SaneVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 float SaneScale(float s) { return std::isfinite(s) ? std::clamp(s, 0.0f, AudioSource::MaxVolumeScale) : 0.0f; }
+
+// The most voices one source has at a time, the main clip included. More overlapping sounds than this
+// are hard to tell apart, and they would use up the backend voices that other sources need.
+constexpr std::size_t MaxVoices = 32;
+
+// The helpers below are templates because AudioSource::PlayingVoice is private and cannot be named
+// here; the type is deduced from the source's own list.
+
+// The order in which voices lose their place: one-shots before the main clip, and among one-shots the
+// one with the lower volume scale first. The source's volume applies to all of them alike, so it does
+// not matter here.
+template <typename Voice> bool GivesWayBefore(const Voice& a, const Voice& b) {
+    if (a.main != b.main) return b.main;
+    return a.volumeScale < b.volumeScale;
+}
+
+// Stops the one-shot that gives way first, so that `incoming` can have its place. Voices are listed in
+// start order and min_element returns the first of equals, so among equal scales the oldest goes.
+// False, with nothing stopped, when there is no one-shot to stop or when `incoming` is itself the one
+// that should give way (a one-shot quieter than all the others).
+template <typename Voice>
+bool GiveUpOneShot(std::vector<Voice>& voices, IAudioBackend& backend, const Voice& incoming) {
+    auto weakest = std::min_element(voices.begin(), voices.end(), GivesWayBefore<Voice>);
+    if (weakest == voices.end() || weakest->main) return false;
+    if (GivesWayBefore(incoming, *weakest)) return false;
+    backend.Stop(weakest->id);
+    voices.erase(weakest); // keeps the others in start order
+    return true;
+}
 } // namespace
 
-// Room for many overlapping one-shots (a count-up ticking over a win tune), so starting one does not
-// allocate in the frame.
-AudioSource::AudioSource() { _voices.reserve(32); }
+// Room for as many voices as the source may have (a count-up ticking over a win tune reaches the
+// limit), so starting one never allocates in the frame: StartVoice makes a place before it adds a voice
+// to a full list.
+AudioSource::AudioSource() { _voices.reserve(MaxVoices); }
 AudioSource::~AudioSource() { StopVoices(); }
 
 // Looks the system up without creating one, so stopping or destroying a source during teardown
@@ -65,6 +100,12 @@
     // Field changes made since the last frame apply to the voices already sounding before the new one
     // starts, so every voice of the source shares one state.
     SyncVoices();
+    // The new voice as it will be recorded; its id is filled in once it has started.
+    PlayingVoice voice{0, volumeScale, pitchScale, main};
+    // Ended voices are gone by now, so only voices that still exist count towards the limit. The place is
+    // made before the start, so that the backend voice it frees is there for the new one. Nothing is
+    // logged when the new one-shot is dropped: a burst would write a line for each of its sounds.
+    if (_voices.size() >= MaxVoices && !GiveUpOneShot(_voices, system.Backend(), voice)) return;
     VoiceStart start;
     start.data = std::move(data);
     start.clipName = what.Name();
@@ -75,10 +116,16 @@
     start.pitch = SanePitch(pitch * pitchScale);
     start.loop = main && loop;
     start.muted = mute;
+    voice.id = system.StartVoice(start);
+    // The backend may have no free voice while this source's one-shots hold some. A missing main clip
+    // stays missing until the next Play, while a one-shot is over soon, so one of them gives way. There
+    // is one more try only: a backend that refuses for another reason must not cost every one-shot.
+    if (!voice.id && main && GiveUpOneShot(_voices, system.Backend(), voice))
+        voice.id = system.StartVoice(start);
     // Id 0 means the backend refused the voice, and nothing is recorded. Track comes after
     // SyncVoices above, which untracks a source that had no voices left.
-    if (VoiceId id = system.StartVoice(start)) {
-        _voices.push_back(PlayingVoice{id, volumeScale, pitchScale, main});
+    if (voice.id) {
+        _voices.push_back(voice);
         system.Track(this);
     }
 }
@@ -90,7 +137,8 @@
         return;
     }
     // The old main voice goes before UnPause, so only paused one-shots resume and the old clip is
-    // not heard again for a moment.
+    // not heard again for a moment. It also goes before StartVoice, so a restart at the voice limit
+    // takes the place of the old main voice and costs no one-shot.
     StopMain();
     UnPause();
     StartVoice(*clip.Get(), 1.0f, 1.0f, true);
